When reading a school holiday calendar, we look for the zone in an event's summary, description and location, then in X-WR-CALNAME. Some calendars say it elsewhere: in the event's CATEGORIES, or in the calendar's standard NAME property. Those events count as naming no zone, or are taken for the requested zone even when the file says another.

Please honour both places. What is recognised today keeps priority, except that an event's own categories should win over the calendar's name. When a zone is requested, events that these places give to another zone should be left out.

The reader settles the zone of an event by asking ZonesNamed about one text after another and stopping at the first that gives a result. The summary comes first, then the description joined with the location, then calendarZones, which is computed once per calendar from CalendarName. CalendarName reads the X-WR-CALNAME property and nothing else. If all of these are silent, the requested zone stands in when there is one, and otherwise the event is among those reported as naming no zone once the reading is over.

Two ordinary places are missing from that chain. CATEGORIES is where an iCalendar event carries its labels, and "Zone B" is a natural label for a school holiday. NAME is the standard calendar name property from RFC 7986, while X-WR-CALNAME is the older extension that it formalises. A file that uses either one does state its zone, but the present code never looks there.

The consequence is worse than a needless refusal. Take an event with the summary "Vacances d'Hiver", no description or location, the category "Zone B", and a calendar whose X-WR-CALNAME is "Vacances scolaires". Without a requested zone, zones ends up empty and the event counts as naming none. With zone A requested, the empty list is filled with zone A, so a holiday that the file labels as zone B is recorded for zone A. With the categories consulted, the first call gives zone B, and the second drops the event, because a requested zone removes any other zone that is named.

Order matters, because files that are read correctly today must keep their result. I put the categories after the description and location, so an event whose own text already names a zone never reaches them. They do come before calendarZones, because a label on one event is more specific than the name of the whole calendar. That is the one place where a zone found today can give way to another: an event with the category "Zone C" in a calendar called "Zone A" moves from A to C. I think this is right, since the summary and description already override the calendar name in the same way.

For the calendar, X-WR-CALNAME stays first and NAME is consulted only if the former names no zone. I test for the absence of a zone, not for the absence of the property. A calendar can have the X-WR-CALNAME "Vacances scolaires" and the NAME "Vacances scolaires Zone B", and falling back only when X-WR-CALNAME is missing would lose the useful one. RFC 7986 also allows several NAME properties, for variants in different languages, so I walk them until one names a zone. A calendar with the NAME "Zone B" and no other mention currently yields an empty calendarZones, and will yield zone B.

An event can have several CATEGORIES properties, and one holiday may be labelled with two zones on separate lines. Stopping at the first match would drop the second zone, so here I gather the zones from every CATEGORIES property. The same zone may appear twice, for instance as "Zone A" and "Vacances Zone A", so I add a zone only if it is not yet in the list. Otherwise AddPeriod would receive the same zone twice for one span. I pass each property's text to ZonesNamed separately instead of joining them, so that a letter at the start of one label cannot be read as the continuation of a zone list in the previous one.

I considered putting the categories into the text already built from the description and location, which would be a one-line change. It would alter results that exist today, though: a description that says "Zone A" together with a broader category naming all three zones would suddenly give three zones. A separate step after that text avoids this. With this extra step, the lookup for an event is long enough to deserve its own function, EventZones, which leaves the loop with one call followed by the calendar fallback and the requested zone, both as they are now.

The libical side is modest. The property iteration follows the same pattern as CalendarName, with ICAL_NAME_PROPERTY and ICAL_CATEGORIES_PROPERTY, and the text goes through the existing Text helper, which already turns a null pointer into an empty QString. NAME has a dedicated property kind from libical 3 on, so the build needs that version, which is probably what the program uses already but should be checked. The duplicate check uses std::find, hence the algorithm header.

Two comments also need to follow. The description at the top of the file lists the sources of the zone in order and must include the new ones. The comment on CalendarName says that X-WR-CALNAME may be the only place that names the zone, which no longer explains its role well once NAME stands behind it. The declaration of ReadSchoolCalendar speaks of the event's text and then the calendar's name, and that wording still holds.

Tests should pin down the order as well as the new sources. An event with only the category "Zone B" should give zone B without a requested zone, and no period when zone A is requested. Two CATEGORIES lines naming A and C should give both, and a repeated zone should give one period. A summary naming zone A should win over a category naming B, and a category should win over X-WR-CALNAME. For the calendar, NAME should count both when X-WR-CALNAME is absent and when it names no zone, and should be ignored when X-WR-CALNAME names one.

@@ -2,7 +2,8 @@
  * Reads school holidays from iCalendar text. The text first goes through the agenda import's
  * guarded parse, then every VEVENT of every calendar is checked against the event cap and the time
  * limit. Cancelled events and those naming no school holiday are skipped. Zones come from the
- * summary, else the description and location, else the calendar name, else the requested zone.
+ * summary, else the description and location, else the categories, else the calendar name
+ * (X-WR-CALNAME, then NAME), else the requested zone.
  * Each remaining event's dates become first and last holiday days in Paris for AddPeriod, and
  * events naming no zone are reported only once all are read.
  */
@@ -11,6 +12,8 @@
 #include "almanac/school_text.h"
 #include "ical/safe_parse.h"
 #include "model/ole_date_time.h"
+
+#include <algorithm>
 
 namespace almanac {
 
@@ -32,7 +35,8 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-// The calendar's own name (X-WR-CALNAME), which may be the only place that names the zone.
+// The calendar's own name in its older, widespread form (X-WR-CALNAME); CalendarZones also looks
+// at the standard NAME.
 QString CalendarName(icalcomponent *calendar)
 {
     for (icalproperty *p = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY); p != nullptr;
@@ -42,6 +46,46 @@
             return Text(icalproperty_get_x(p));
     }
     return {};
+}
+
+// The zones the calendar's name gives to events that name none themselves: those of X-WR-CALNAME,
+// else those of the first NAME (RFC 7986) that names any. There may be one NAME per language.
+std::vector<SchoolZone> CalendarZones(icalcomponent *calendar)
+{
+    std::vector<SchoolZone> zones = ZonesNamed(CalendarName(calendar));
+    for (icalproperty *p = icalcomponent_get_first_property(calendar, ICAL_NAME_PROPERTY);
+         p != nullptr && zones.empty(); p = icalcomponent_get_next_property(calendar, ICAL_NAME_PROPERTY))
+        zones = ZonesNamed(Text(icalproperty_get_name(p)));
+    return zones;
+}
+
+// The zones named by all the CATEGORIES of an event, each zone once.
+std::vector<SchoolZone> CategoryZones(icalcomponent *event)
+{
+    std::vector<SchoolZone> zones;
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
+        // Each property is read on its own, so that one label never continues the zone list of
+        // another.
+        for (const SchoolZone zone : ZonesNamed(Text(icalproperty_get_categories(p)))) {
+            if (std::find(zones.begin(), zones.end(), zone) == zones.end())
+                zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+// The zones an event names itself: in its summary, else in its description and location, else in
+// its categories.
+std::vector<SchoolZone> EventZones(icalcomponent *event, const QString &summary)
+{
+    std::vector<SchoolZone> zones = ZonesNamed(summary);
+    if (zones.empty())
+        zones = ZonesNamed(Text(icalcomponent_get_description(event)) + u'\n' +
+                           Text(icalcomponent_get_location(event)));
+    if (zones.empty())
+        zones = CategoryZones(event);
+    return zones;
 }
 
 // An all-day date is the date itself; a time with a zone is an instant, taken to Paris; a
@@ -77,7 +121,7 @@
     std::size_t events = 0;
     bool zoneless = false;
     for (icalcomponent *calendar : parsed.calendars) {
-        const std::vector<SchoolZone> calendarZones = ZonesNamed(CalendarName(calendar));
+        const std::vector<SchoolZone> calendarZones = CalendarZones(calendar);
         for (icalcomponent *event : Children(calendar, ICAL_VEVENT_COMPONENT)) {
             // Counted before any filtering, so cancelled or unrelated events count against the cap
             // too.
@@ -92,10 +136,7 @@
             const QString summary = Text(icalcomponent_get_summary(event));
             if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED || !NamesSchoolHoliday(summary))
                 continue;
-            std::vector<SchoolZone> zones = ZonesNamed(summary);
-            if (zones.empty())
-                zones = ZonesNamed(Text(icalcomponent_get_description(event)) + u'\n' +
-                                   Text(icalcomponent_get_location(event)));
+            std::vector<SchoolZone> zones = EventZones(event, summary);
             if (zones.empty())
                 zones = calendarZones;
             // A requested zone stands in when nothing names one, and drops any other zone that is
